The scripted keypad and receipt steps of the cash dialog test each carry their own copy of the check that reports an unexpected dialog. That check should exist once, so its wording cannot drift apart, while the warnings and the rejection stay as they are.

Both `teclado` and `recibo` return a step that receives a plain `QDialog *` and needs a concrete class: `CaixaValorDialog` for the first, `CaixaReciboDialog` for the second. Each one does its own `qobject_cast`, tests for null, writes a `qWarning` of the form "esperava ..., veio ..." with the class name from the meta-object, and returns `QDialog::Rejected`. Only the target class and the words for the expected dialog differ, so any change to how a mismatch is reported has to be made twice.

I put the cast and the warning into a small template, `dialogoEsperado`, which takes the dialog and the description and returns the typed pointer or null. Each step keeps its own early return of `Rejected`. I considered a wrapper that builds the whole step and hides the rejection too, but it would put a second callable around the bodies, and the step's result is easier to follow when it stays in the step. The description includes its article, because "o teclado de valor" and "um talão de caixa" do not share one.

The texts stay identical. If a `QMessageBox` reaches the keypad step, the present code logs "esperava o teclado de valor, veio QMessageBox" and returns `Rejected`; the new code builds the same sentence from the description and the class name, and returns the same value. If a `CaixaValorDialog` reaches the receipt step, both forms log "esperava um talão de caixa, veio CaixaValorDialog" and leave `*html` unwritten. The accent in "talão" moves from the format string to a `%s` argument, which Qt also reads as UTF-8, so it prints the same.

When the dialog is of the expected class, the cast succeeds, no warning is written and the rest of the step runs as before. The comment in `teclado` about rejecting rather than casting blindly remains true, so I leave it there. No new test case is needed, since the existing flows already pass through both steps and none of their checks changes.

@@ -54,6 +54,17 @@
     return r ? r->text() : QStringLiteral("<sem rótulo>");
 }
 
+// The dialog a step received as the class it expects, or null after a warning that names the class
+// that came instead. The description brings its own article, to fit after "esperava".
+template <class T>
+T *dialogoEsperado(QDialog *d, const char *descricao)
+{
+    auto *esperado = qobject_cast<T *>(d);
+    if (!esperado)
+        qWarning("esperava %s, veio %s", descricao, d->metaObject()->className());
+    return esperado;
+}
+
 // Keys the amount on the keypad (digits and "," as hardware keys), optionally writes the
 // reason, and confirms with Return: the keypad's own checks decide the result.
 RoteiroModal::Passo teclado(const QString &teclas, const QString &motivo = QString(),
@@ -62,14 +73,12 @@
     // The step runs later, when the dialog opens, so the texts are captured by copy. The optional
     // pointers are copied as pointers: what they point to has to live as long as the script.
     return [=](QDialog *d) {
-        auto *k = qobject_cast<CaixaValorDialog *>(d);
+        auto *k = dialogoEsperado<CaixaValorDialog>(d, "o teclado de valor");
         // An unexpected dialog is reported and rejected rather than cast blindly. The flow then
         // ends early and the test fails on its list of dialog classes, with the warning in the log
         // to say what came instead.
-        if (!k) {
-            qWarning("esperava o teclado de valor, veio %s", d->metaObject()->className());
+        if (!k)
             return int(QDialog::Rejected);
-        }
         if (subtitulo) {
             auto *sub = procurarWidget<QLabel *>(k, QStringLiteral("subtituloValor"));
             *subtitulo << (sub ? sub->text() : QString());
@@ -99,11 +108,9 @@
 RoteiroModal::Passo recibo(QString *html, int *tipo = nullptr)
 {
     return [=](QDialog *d) {
-        auto *r = qobject_cast<CaixaReciboDialog *>(d);
-        if (!r) {
-            qWarning("esperava um talão de caixa, veio %s", d->metaObject()->className());
+        auto *r = dialogoEsperado<CaixaReciboDialog>(d, "um talão de caixa");
+        if (!r)
             return int(QDialog::Rejected);
-        }
         *html = r->gerarHtml();
         if (tipo)
             *tipo = r->tipoRecibo();
